SingleSlider takes its list of entries only when it is constructed. A window whose choices change later has to destroy the slider and build a new one, because the limit setters only work on the list that is already there. Please add a set_values method that gives an existing slider a new list, with optional lo_limit and hi_limit that mean the same as in the constructor. The selected entry should stay selected if the new list has it and the limits allow it. A linked variable should end up holding the selected entry, and the command should not be called. An empty list should be refused and leave the slider unchanged.

The slider reads its entries once, in init, where PySequence_List copies the caller's sequence. After that there are setters for the lower limit, the upper limit and both limits together, but none for the entries themselves. Later changes to the caller's sequence don't reach the slider, since the list is a copy. A window whose choices depend on something else therefore has no supported way to show the new ones in the same widget.

Assigning _values from outside is not a substitute. The load function counts the list afresh, but it takes _lo_idx, _hi_idx and _idx from the attributes as they stand. Suppose the entries are "1" to "5", no limits are given and "4" is selected. Then the indexes are 0, 4 and 3. If _values is overwritten with "2", "4", "6", load returns a count of 3 together with an upper limit of 4 and a main index of 3. Both lie past the last valid index, 2, and looking up entry 3 raises an index error. The list and the three indexes have to change together.

So I want one method that does exactly that, named set_values to match set_limits. It takes the new entries plus lo_limit and hi_limit, both defaulting to None. None means the matching end of the list, and numbers are held within the list and swapped if they come in reverse order, which is what init does today. Callers then have one set of rules to learn for both ways of supplying entries.

I considered carrying the old limits over instead. An index that meant "3" in one list may mean something unrelated in the next, and an upper limit at the end of a short list would stay in the middle of a longer one. Following the limit entries by their text would need a further rule for entries that have gone. Starting from the ends unless the caller says otherwise is predictable, and a caller that wants to keep its limits can pass them.

The selection is different, because the user chose it. I look up the currently selected entry in the new list and keep it if it is found, otherwise the handle goes to the lower limit, the same fallback that the constructor uses. The result then goes through rail::limit_then_raise, so the main handle can't end up outside the limits. In the example above, set_values with "2", "4", "6" gives limits 0 and 2 and finds "4" at index 1, so the selection survives. With "10", "20", "30" and lo_limit=1, "4" isn't found, the limits are 1 and 2, and the slider lands on "20".

There is a case in between: the entry survives but the new limits exclude it. With "2", "4", "6" and lo_limit=2, "4" is found at index 1 and raised to 2, so "6" becomes the selection. That is why the limits have to be worked out before the main index. A list with duplicates keeps the first match, because the lookup returns the first equal entry, so a slider that stood on a later duplicate may move to an earlier one with the same text.

Order matters for errors as well. Copying the entries, checking that there is at least one, converting the limits and looking up the selection all happen before any attribute is assigned. An empty list raises the same index error as in the constructor, and a limit that can't be converted raises too, in both cases with the old entries and indexes still in place. To keep those checks identical, I move the copying and the limit arithmetic out of init into two helpers that both paths call. In init they still run in the same order and before the canvas is created, so a bad argument still leaves no half-made widget behind.

The linked variable needs care because writing it fires its trace, which comes back into the slider. The new list and all three indexes are therefore stored first, then the variable is written, and the drawing comes last. I write the variable even when the selection is kept, so that variable and slider agree afterwards. One consequence is that text the slider had ignored is overwritten, even if the new list happens to contain it. A caller that wants such text selected can set the variable after set_values.

The command is not called. The shared limit setters store and draw without any callback, and a program that replaces the entries already knows that it did so. Calling the command here could also send a window that refills its slider from that command into a loop.

Tests should pin down the kept selection, the fallback to the lower limit, the selection pushed by a limit, and reversed limits. They should check that a linked variable holds the selected entry afterwards and that the command stays silent. An empty list should raise IndexError with the old selection and limits unchanged. A shorter list is the most useful one to try, since that is where stale indexes would show.

@@ -1,6 +1,7 @@
 // SingleSlider: a one-handle slider over a list of value strings, drawn on a
 // tkinter.Canvas, with two limit handles (indexes into the list) and an
-// optional two-way link to a text variable. State lives in instance
+// optional two-way link to a text variable. set_values gives an existing
+// slider another list. State lives in instance
 // attributes (_values, _lo_idx, _hi_idx, _idx, ...), read by every operation.
 #include "common/tk.hpp"
 #include "canvas_class.hpp"
@@ -24,7 +25,8 @@
 // distinct entries the callback finds nothing left to do.
 rail::Single load(py::handle self) {
     rail::Single s{};
-    // Counted afresh each time, so the positions follow the current length of _values.
+    // Counted afresh each time, so the positions follow the current length of _values, which
+    // set_values can change.
     s.count = static_cast<long long>(py::len(self.attr("_values")));
     s.lo = whole_attr(self, "_lo_idx");
     s.hi = whole_attr(self, "_hi_idx");
@@ -220,27 +222,51 @@
 // Gives the limit setters the same load, store and draw as the rest of the class.
 const StateIO<rail::Single> kIO{load, store, draw};
 
-void init(py::object self, py::object canvas_cls, py::object parent, py::object values, py::object variable,
-          py::object lo_limit, py::object hi_limit, py::object width, py::object height, py::object command,
-          py::kwargs kwargs) {
-    // The list and the limit numbers are read before the canvas exists, so a
-    // bad one leaves no half-made widget behind.
-    py::list list = py::reinterpret_steal<py::list>(PySequence_List(values.ptr()));
+// The slider's own copy of the entries given to the constructor or to set_values.
+py::list entry_list(py::handle values) {
     // PySequence_List builds a new list from any iterable, so later changes to the caller's
     // sequence don't reach the slider. It returns null with the Python error set when the argument
     // can't be iterated.
+    py::list list = py::reinterpret_steal<py::list>(PySequence_List(values.ptr()));
     if (!list) throw py::error_already_set();
     // An empty list is refused because drawing and reading the selection both need an entry.
     if (py::len(list) == 0) throw py::index_error("list index out of range");
+    return list;
+}
+
+// Count and limits for `list`; a limit of None is the end of the list. idx is left to the caller.
+rail::Single limits_on(const py::list& list, py::handle lo_limit, py::handle hi_limit) {
     rail::Single s{};
     s.count = static_cast<long long>(py::len(list));
     // last() depends on count, which must be set by now. With 5 entries, a limit of 9 becomes 4
     // and -1 becomes 0.
     s.lo = lo_limit.is_none() ? 0 : rail::limit_then_raise(int_of(lo_limit), s.last(), 0);
     s.hi = hi_limit.is_none() ? s.last() : rail::limit_then_raise(int_of(hi_limit), s.last(), 0);
-    // Limits given in reverse order are swapped, which keeps lo <= hi for the limiting further
-    // down.
+    // Limits given in reverse order are swapped, which keeps lo <= hi for limiting idx.
     if (s.lo > s.hi) std::swap(s.lo, s.hi);
+    return s;
+}
+
+void set_values(py::handle self, py::handle values, py::handle lo_limit, py::handle hi_limit) {
+    // Everything that can be refused is read before the first attribute changes.
+    py::list list = entry_list(values);
+    rail::Single s = limits_on(list, lo_limit, hi_limit);
+    // The selected entry is kept if the new list has it; otherwise the lower limit is the start.
+    s.idx = rail::limit_then_raise(index_of(list, selected(self)).value_or(s.lo), s.hi, s.lo);
+    // The list and the indexes go in together, before the variable's trace can read them.
+    self.attr("_values") = list;
+    store(self, s);
+    write_var(self);
+    draw(self);
+}
+
+void init(py::object self, py::object canvas_cls, py::object parent, py::object values, py::object variable,
+          py::object lo_limit, py::object hi_limit, py::object width, py::object height, py::object command,
+          py::kwargs kwargs) {
+    // The list and the limit numbers are read before the canvas exists, so a
+    // bad one leaves no half-made widget behind.
+    py::list list = entry_list(values);
+    rail::Single s = limits_on(list, lo_limit, hi_limit);
     // Only checks that the height can be read as a number; the result is dropped.
     real_of(height);  // the track line is worked out from it
 
@@ -346,6 +372,13 @@
     ns["set_lo_limit"] = setter("set_lo_limit", kIO, rail::single_set_lo_limit, "idx");
     ns["set_hi_limit"] = setter("set_hi_limit", kIO, rail::single_set_hi_limit, "idx");
     ns["set_limits"] = setter("set_limits", kIO, rail::single_set_limits, "lo_idx", "hi_idx");
+    // The limits mean the same as in the constructor. The command isn't called from here.
+    ns["set_values"] = method(
+        "set_values",
+        [](py::object self, py::object values, py::object lo_limit, py::object hi_limit) {
+            set_values(self, values, lo_limit, hi_limit);
+        },
+        py::arg("values"), py::arg("lo_limit") = py::none(), py::arg("hi_limit") = py::none());
 
     ns["_idx_to_x"] = method(
         "_idx_to_x",
